The telnet session tests cover a route that vanishes without a word, a user closing the tab while the way is still being found, and a host that refuses the connection. Three neighbouring breakdowns go untested: a route that reports a hop and then vanishes, a host key question raised after the session has already ended, and a proxy on the route that refuses the connection. Please cover them. A lost progress report, a question left waiting for an answer, or a proxy failure blamed on the host would mislead the user or leave work hanging.

The checks around a broken route look at the simplest form of each breakdown. The comment above the test speaks of a route "whose work vanished without a word", and the check that follows compares the closing reason with `close::Error{"connection lost"}`. That settles how such a session ends, but says nothing about events that were queued before the route disappeared. A route that gets as far as a jump host and then dies is at least as plausible as one that never speaks.

Take a route that sends one `event::Hop` for a hop named "jump" and then lets its sender go. A session that noticed the closed stream before it drained the queue would close with "connection lost" and lose the hop. The present assertion looks only at the closing reason, so it would accept that result if the route were used there. With the new case, `hop` would stay empty and the comparison with "jump" would fail. When the session behaves properly, `hop` holds "jump" and the reason is still "connection lost". I also check that no hop arrives once `closed` is filled, because a progress report after the end would be just as wrong.

I keep the silent route and give the reporting one its own block, instead of adding a hop to the existing route. The two cases fail for different reasons: one needs the session to react to an empty stream that ends, the other needs it to pass on what the stream still holds. Merging them would lose the first. The comment above the test has to mention both, since "without a word" no longer describes everything in it.

The second gap is on the route's side after the user closes. The test already establishes that the reason is `ByUser` and that `kept->receiver_gone()` is true. Real work on a route may not look at that flag before its next question, though. A host key check that finishes a moment late would still send a `HostKey` event with a reply slot, and then wait on the other end of that slot.

From what I know of the pipe, `send` returns false once the receiver is gone and drops the value, and dropping an unanswered `Reply` cancels its slot. So a late question should be refused and its `answer` should be ready at once. I send exactly such an event through `kept` and check both results. Using `ready()` rather than a timed wait means that a slot left open fails immediately. Sending a plain `Hop` would show the refusal but not the cancellation, which is the part a waiting login depends on. This check comes after the existing `receiver_gone()` expectation, so it does not race with the end of the session.

The third gap is a route that is found but leads through a proxy nobody listens on. The last failure test expects `Unreachable::Refused` when the host itself refuses. For a refused proxy the user needs a different answer, because the thing to repair is the proxy and not the host. The shared close reasons provide `ProxyFailed` for this, and its `code` carries the errno when the proxy could not be reached. I run the case for both HTTP and SOCKS5, since each protocol probably has its own handshake code behind a common connect step.

For that case I expect `ProxyFailed` and a nonzero `code`. The code matters because the same reason also carries a proxy's own words, with `code` left at 0, when the proxy answers and turns the request down. I do not compare the text, which is meant for the log, and I do not insist on one particular errno, because any nonzero value already separates the two situations. The port comes from `t::free_port()`, so as elsewhere there is a small chance that another process takes it in between.

None of this needs a running telnet server or a real proxy. The helpers `proxy_at` and `reached` already build a known route over a given proxy, so I reuse them. The new reads keep the ten-second limit per event, so a session that never closes fails at `ASSERT_TRUE(closed)` instead of hanging the run.

@@ -283,7 +283,8 @@
   EXPECT_TRUE(closed->is<ssh::close::JumpFailed>()) << ssh::debug(*closed);
 }
 
-// A route whose work vanished without a word, and a close while the way is still being found.
+// Routes whose work vanished, without a word or after a report, and a close while the way is still
+// being found.
 TEST(TelnetRoute, AVanishedRouteAndACloseWhileReaching) {
   {
     TelnetStart s;
@@ -294,6 +295,27 @@
     while (auto e = h.events.pop_for(10s)) {
       if (auto* c = std::get_if<ssh::event::Closed>(&*e)) closed = c->reason;
     }
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(ssh::debug(*closed), ssh::debug(ssh::close::Error{"connection lost"}));
+  }
+  {
+    TelnetStart s;
+    // The report is still queued when the sender goes; it must reach the tab before the close.
+    s.reach = [](ssh::Sender<Reaching> tx) {
+      tx.send(ssh::Event(ssh::event::Hop{ssh::HopName{"jump", "j", "", 22}}));
+    };
+    auto h = terminal(std::move(s), 80, 24);
+    std::optional<std::string> hop;
+    std::optional<ssh::CloseReason> closed;
+    while (auto e = h.events.pop_for(10s)) {
+      if (auto* r = std::get_if<ssh::event::Hop>(&*e)) {
+        EXPECT_FALSE(closed) << "a report after the close";
+        ASSERT_TRUE(r->hop);
+        hop = r->hop->name;
+      }
+      if (auto* c = std::get_if<ssh::event::Closed>(&*e)) closed = c->reason;
+    }
+    EXPECT_EQ(hop, std::optional<std::string>("jump"));
     ASSERT_TRUE(closed);
     EXPECT_EQ(ssh::debug(*closed), ssh::debug(ssh::close::Error{"connection lost"}));
   }
@@ -313,6 +335,11 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->is<ssh::close::ByUser>()) << ssh::debug(*closed);
   EXPECT_TRUE(kept->receiver_gone()) << "the route's work sees the session gone";
+  // A question that comes too late is refused and cancelled, so a login waiting for its answer
+  // does not hang.
+  auto [reply, answer] = base::oneshot<bool>();
+  EXPECT_FALSE(kept->send(ssh::Event(ssh::event::HostKey{ssh::KeyInfo{}, std::move(reply)})));
+  EXPECT_TRUE(answer.ready());
 }
 
 TEST(TelnetSessionFailure, RefusedPortEndsWithUnreachable) {
@@ -332,5 +359,25 @@
   EXPECT_EQ(u->kind, ssh::Unreachable::Refused);
 }
 
+// The way is known, but nothing listens where its proxy should be.
+TEST(TelnetSessionFailure, RefusedProxyEndsWithProxyFailed) {
+  for (auto protocol : {ssh::ProxyProtocol::Http, ssh::ProxyProtocol::Socks5}) {
+    SCOPED_TRACE(protocol == ssh::ProxyProtocol::Http ? "http proxy" : "socks5 proxy");
+    TelnetStart s;
+    s.host = "127.0.0.1";
+    s.reach = reached(ssh::via::ViaProxy{proxy_at(t::free_port(), protocol)});
+    auto h = terminal(std::move(s), 80, 24);
+    std::optional<ssh::CloseReason> closed;
+    while (auto e = h.events.pop_for(10s)) {
+      if (auto* c = std::get_if<ssh::event::Closed>(&*e)) closed = c->reason;
+    }
+    ASSERT_TRUE(closed);
+    auto* p = closed->get<ssh::close::ProxyFailed>();
+    ASSERT_TRUE(p) << ssh::debug(*closed);
+    // An errno is set only when the proxy was not reached, not when it answered with a refusal.
+    EXPECT_NE(p->code, 0) << p->text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::telnet
